Ray2D::DistanceTo gives wrong distances when the ray's coordinates are very large. It measures to a projected point whose coordinates have already been rounded, so a point half a unit off the ray can be reported as practically on it, while Contains correctly says it is not. Distances past the origin should be as accurate as the containment test. Distances where the rounding is negligible against the tolerance should stay exactly as they are, as should those level with or behind the origin. Containment and crossing results must not change, but they should share one rule for what counts as the ray's side of the origin.

DistanceTo currently takes the point that ProjectOnto returns, subtracts it from p and returns the length of the difference. For ordinary coordinates that is fine. The weakness is that ProjectOnto has to return a Point2D, so the foot of the perpendicular is rounded to whatever doubles exist near the origin's coordinates. The distance is computed only after that rounding, so it inherits the error.

Contains does not have this problem. It takes the cross product of the unit direction with p - origin_, which is the perpendicular distance itself, and its comment gives the reason: far from zero, origin + direction is only as good as the spacing of doubles there. So two members that answer nearly the same question follow different numerical routes, and only one of them is careful.

A concrete case shows how bad this gets. I take the origin (0, 9007199254740992), where y is 2^53, the direction of (1, 0.0001), and p = (5000, 9007199254740992). The offset is exactly (5000, 0), and the ray has risen by about 0.5 at that x, so the true distance is about 0.5. The foot should have a y about 0.5 above the origin, but the doubles just above 2^53 are 2 apart, so its y rounds back to the origin's y. Its x is about 4999.99995. DistanceTo therefore returns about 0.00005, below the default tolerance of 0.001, although Contains compares about 0.5 with that tolerance and returns false.

The error can also go the other way. With the same origin, the direction (0.6, 0.8) and p ten units above the origin, the projection parameter is 8 and the foot should lie at (4.8, origin y + 6.4). Its y rounds to 6 above the origin, so the present result is the length of (-4.8, 4), about 6.248, while the right answer is 6. The cross product of the direction with the offset (0, 10) gives that 6 directly.

The remedy is to measure p in the ray's own terms: its offset from the origin, the signed length of that offset along the direction, and the signed length across it. When p lies near the origin relative to the size of the coordinates, the subtraction loses little or nothing, and no large coordinate enters afterwards. Past the origin, the absolute value of the across length is the distance to the ray. Level with or behind the origin, the nearest point is the origin, so the distance is the length of the offset.

That split has to fall exactly where the projection places it. project_onto_ray returns the origin unless the along value exceeds 0 by more than DOUBLE_EPSILON. I use the same comparison, so a point 0.0005 past the origin at the default precision is still measured to the origin. In that branch the result is the length of p - origin_, which is what the present code computes there too.

I do not want to return the across length unconditionally. For most inputs the two computations agree up to the last digits, and switching would disturb results that have nothing wrong with them. The ray crossings already settle this kind of choice with kDirectionShare: the ordinary result stays unless it differs from the exact one by more than 2^-10 of the tolerance. I apply the same share to distances. For the origin (0, 0), the direction (0.6, 0.8) and p = (10, 0), both ways give 8 up to rounding, so the foot-based value is kept. In the two large-coordinate examples the gap is about 0.5 and 0.248, against a limit just under 0.000001 at the default precision, so the across length wins.

Another option would be to improve ProjectOnto, but the foot is returned as two doubles and cannot be finer than the grid it lands on, so DistanceTo has to stop depending on it. I could also reuse plain_unless_moved, but it is built around optional results: its test for an empty exact result would treat a distance of 0 as empty. A small comparison of two doubles is clearer. As point_moved does, it lets NaN count as not different, so a NaN foot distance is still returned as NaN.

DistanceTo must not start checking the direction. Contains calls require_direction and throws once the tolerance reaches the unit length, but DistanceTo makes no such check today, and a caller working at precision 0 should not suddenly get an exception. A NaN direction still gives NaN for a finite point: its along value is NaN, which compare ranks as +1, so the calculation goes past the origin as it does now.

Contains can read the same measurements. Its cross product and tolerance stay the same, and the along test is IsAhead's comparison written with is_greater_or_equal, which gives the same answer, NaN included. The two crossing filters apply that very rule to sc and tc, which are distances from the ray origins. Giving the rule one name puts containment and crossings on the same footing without changing what either accepts. The stricter past-the-origin rule gets its own name beside it, because level with the origin counts as on the ray but must still be measured to the origin.

The across length has limits of its own. For a point extremely far along the ray it is the difference of two large products, and the unit direction carries its own rounding. The foot-based value suffers from the same products, so nothing is lost by preferring the across length when they disagree, but it is no cure for offsets of that size. With a very high DECIMAL_PRECISION the share becomes tiny, and a last-digit disagreement can then select the across length.

Tests should pin both large-coordinate examples, expecting about 0.5 and 6, and check that Contains returns false for the first point. Ordinary cases belong beside them: a point straight off the ray, one behind the origin, and one within the tolerance past it, measured to the origin. A precision of 0 should show that DistanceTo still returns a value while Contains throws. A ray crossing just behind an origin, within the tolerance, should still be accepted.

@@ -1,12 +1,15 @@
 /*
  * Implements a 2D ray as an origin and a direction that is normalized on construction. Make
  * rejects an unusable direction before the constructor normalizes it, and containment, projection
- * and distance all rely on that unit direction. Crossings with lines and rays go through
- * ray_crossing with a predicate on the two distance parameters. Crossings with segments are
- * delegated to LineSegment2D. WKT writes the origin and direction as two groups, and reading goes
- * back through Make.
+ * and distance all rely on that unit direction. Containment and distance read a point's place
+ * along and across the direction, so that the rounding of large coordinates does not show in them.
+ * Crossings with lines and rays go through ray_crossing with a predicate on the two distance
+ * parameters. Crossings with segments are delegated to LineSegment2D. WKT writes the origin and
+ * direction as two groups, and reading goes back through Make.
  */
 #include "kelvra/ray2d.h"
+
+#include <cmath>
 
 #include "kelvra/constants.h"
 #include "kelvra/line_segment2d.h"
@@ -17,6 +20,40 @@
 #include "wkt_io.h"
 
 namespace kelvra {
+
+namespace {
+
+// A point as the ray measures it: its offset from the origin, and the signed lengths of that
+// offset along the unit direction (negative behind the origin) and across it (positive on the
+// left). Only the offset enters the products, not the coordinates themselves, which may be large.
+struct RayPlace {
+  Vector2D offset;
+  double along;
+  double across;
+};
+
+RayPlace place_of(const Ray2D& ray, const Point2D& p) {
+  const Vector2D offset = p - ray.Origin();
+  return {offset, ray.Direction().Dot(offset), ray.Direction().Cross(offset)};
+}
+
+// Whether a distance along the ray, a point's or a crossing's, lies on the ray's side of the
+// origin. Level with the origin within the tolerance counts, and so does NaN.
+bool from_origin_on(double along) { return is_greater_or_equal(along, 0.0, DOUBLE_EPSILON); }
+
+// Whether it lies beyond the origin by more than the tolerance, which is where ProjectOnto stops
+// returning the origin. NaN counts here as well.
+bool past_origin(double along) { return compare(along, 0.0, DOUBLE_EPSILON) == 1; }
+
+// The distance measured to the foot point where it agrees with the length across the direction
+// within the share of the tolerance that the crossings use, otherwise the length across. Results
+// that lost nothing that shows stay as they were; a NaN differs from nothing.
+double settled_distance(double to_foot, double across) {
+  const double share = linear_twins::kDirectionShare * DOUBLE_EPSILON;
+  return std::fabs(to_foot - across) > share ? across : to_foot;
+}
+
+}  // namespace
 
 // Normalizes v without checking it; Make is the path that checks it first.
 Ray2D::Ray2D(const Point2D& origin, const Vector2D& v)
@@ -45,8 +82,16 @@
   return linear_twins::project_onto_ray(origin_, direction_, p);
 }
 
-// Measured to ProjectOnto's point on the ray, not to the infinite carrying line.
-double Ray2D::DistanceTo(const Point2D& p) const { return (p - ProjectOnto(p)).Length(); }
+// Measured to the ray, not to the infinite carrying line: level with the origin or behind it, the
+// nearest point is the origin itself. Past the origin, ProjectOnto's point is rounded to the
+// spacing of doubles where it lies, so the length across the unit direction replaces the distance
+// to that point wherever the rounding shows. Unlike Contains, this leaves the direction unchecked.
+double Ray2D::DistanceTo(const Point2D& p) const {
+  const RayPlace place = place_of(*this, p);
+  if (!past_origin(place.along)) return place.offset.Length();
+  const double to_foot = (p - ProjectOnto(p)).Length();
+  return settled_distance(to_foot, std::fabs(place.across));
+}
 
 // Across the unit direction itself, so the tolerance is a perpendicular
 // distance, also far from the origin, where origin + direction carries the
@@ -54,7 +99,8 @@
 // as ToLine checks it.
 bool Ray2D::Contains(const Point2D& p) const {
   linear_twins::require_direction(direction_);
-  return compare(direction_.Cross(p - origin_), 0.0, DOUBLE_EPSILON) == 0 && IsAhead(p);
+  const RayPlace place = place_of(*this, p);
+  return compare(place.across, 0.0, DOUBLE_EPSILON) == 0 && from_origin_on(place.along);
 }
 
 // Both parameters are distances from the origins.
@@ -62,7 +108,7 @@
   // Only the ray's own parameter sc is bounded, at 0 or more within DOUBLE_EPSILON; the line's
   // parameter is left free.
   return ray_crossing(course_of(*this), course_of(line), [](double sc, double) {
-    return is_greater_or_equal(sc, 0.0, DOUBLE_EPSILON);
+    return from_origin_on(sc);
   });
 }
 
@@ -72,8 +118,7 @@
   // Both parameters must be non-negative within the tolerance, so a crossing behind either origin
   // by less than DOUBLE_EPSILON still counts.
   return ray_crossing(course_of(*this), course_of(other), [](double sc, double tc) {
-    const double eps = DOUBLE_EPSILON;
-    return is_greater_or_equal(sc, 0.0, eps) && is_greater_or_equal(tc, 0.0, eps);
+    return from_origin_on(sc) && from_origin_on(tc);
   });
 }
 
